The tests for waiting on the file's one writer leave part of the wait contract unchecked. They accept any reported duration that lets the statement end, do not check which thread the observer is told on, and do not show that a refusal ends the questions. Nothing says whether one session's observer hears about another session's wait, or whether a second wait starts afresh. Hosts build progress and cancel dialogs on these promises, so please pin them down. Also check that setting the application info asks the observer nothing and takes effect.

The wait tests exercise `setWaitObserver` with lambdas that each keep only a little of what they are told. The successful wait counts the calls and compares `since`, but it ignores `waitedMs`. The cancelled wait counts the calls and uses `waitedMs < 600` as its answer, but it never looks at the reported values afterwards. The application info test has an observer that answers false and records nothing. A fair part of the contract in `Connection.h` is therefore used by these tests without being checked.

That contract is quite specific. `WriterWait` carries the start of the wait and its length so far. The observer is told about every quarter of a second, on the thread that waits, and a false answer gives the wait up. The observer is also set on a `Connection`, which makes it the property of one session's handle. A host that shows a "waiting since" dialog with a cancel button relies on all of this, so a regression would reach users while the present checks stay green.

The cancelled wait shows the gap well. Suppose the observer is told 250, 500 and 750 ms. Today `told` ends at 3, `EXPECT_GE(told, 2)` passes, and the ORA-01013 text matches. Now suppose a faulty engine ignores the first refusal at 750 and asks again at 1000 before it cancels. `told` is then 4, the text is the same, and the test still passes. If the test keeps the waits themselves, the entry before the last is 750 in the faulty case, and a check that it lies below 600 fails. In the sound case that entry is 500 and the check passes.

Several tests need the same thing, namely an observer that keeps each `WriterWait` and refuses from some duration on. I put that into the fixture as `givingUpAfter`, next to `holdTheFile`, with the limit in milliseconds and a vector that receives the reports. A limit of 0 refuses at the first report, because no waited time is below zero, so the tests that only need a cancellation stay quick. Writing a lambda in each test would repeat the same two lines and make the limits harder to compare.

The successful wait keeps its own lambda. It never refuses, and the releasing thread reads its atomic counter while the statement still waits, so a plain vector there would be a data race. I only add two facts to it. `waitedMs` must not fall from one report to the next, and every call must arrive on the thread that runs the `INSERT`. The variable `waited` is touched only by the observer and by the test body after the statement returns, so it needs no atomic as long as the contract holds. Once the statement is through, `waited` must be above zero, since at least three reports have come by then.

For the application info, `EXPECT_NO_THROW` alone leaves two questions open. An engine that asked the observer and then swallowed the refusal would pass, and so would a call that silently did nothing. With the recording observer the vector has to stay empty, which is the direct form of the comment's claim that the session never waits here. Reading `ACTION` back has to give `SIMULACAO`. I do that after the holder has rolled back, so that the check does not depend on how a read behaves while another session writes.

In the give-up test the later half also gains something. Once the empty observer is set, the statement that fails with ORA-00054 must not have reported to the old observer. I remember the size of the vector after the cancellation and compare it after that failure. The checks that exist there, including both error texts, stay. Only the call count turns from `EXPECT_GE` into `ASSERT_GE`, because the lines after it index the vector and would read out of range if it held fewer than two entries.

Ownership needs a test of its own with three sessions: the fixture's, another one that also wants to write, and the holder. The other session has to be opened before the file is held. Opening may itself write to the file, which I have not checked, and the test should wait only in its two `INSERT` statements. The other session refuses at once and must get `engine::ora::UserCancel` after exactly one report, while the fixture's observer has heard nothing. The fixture's session then waits up to its limit of 600 ms, and the other observer's count must remain 1.

The fixture's `failure` takes no connection, and it probably runs on `db_`, so the other session's failure is caught directly as `OracleError` and compared by code. An `EXPECT_THROW` would be shorter, but it would accept ORA-00054 as well, and that is precisely the outcome to tell apart here. At the end the holder rolls back and the table must count 0 rows, because neither cancelled `INSERT` may leave anything behind.

The last case is a second wait in the same session under the same observer. If the engine carried the first start over, a dialog would claim a wait much longer than the real one. For example, a first wait given up at 1250 ms must be followed by one whose first report has a later `since` and a smaller `waitedMs`, perhaps 0 or 250. I keep the same observer for both statements, so that installing a new one cannot be what resets the state.

The limit of 1200 ms in that case is deliberate. The present check on the start already allows a second of slack against the clock, so I make the first wait longer than a second and the two starts stay distinct even at whole-second precision. Both waits together take roughly two and a half seconds, which is small beside the ten-second bound that the ORA-00054 check already sits through.

I leave out an upper bound on the number of reports. The header says "about every quarter of a second", and a loaded machine can stretch that, so a fixed count for a long wait would be fragile. An exact count appears only where the first report is refused, because there the contract leaves room for one report alone. Apart from the standard `<vector>` header nothing new is needed, and the engine itself stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -30,6 +31,16 @@
         other->beginTransaction();
         other->execute(u"INSERT INTO ITEM VALUES (1)"_s);
         return other;
+    }
+
+    // An observer that keeps what it is told and gives the wait up once it
+    // has lasted `limitMs`; with 0 it does so at the first report.
+    static engine::WaitObserver givingUpAfter(qint64 limitMs, std::vector<engine::WriterWait>& told)
+    {
+        return [limitMs, &told](const engine::WriterWait& wait) {
+            told.push_back(wait);
+            return wait.waitedMs < limitMs;
+        };
     }
 };
 
@@ -63,9 +74,12 @@
 TEST_F(SessionActivity, SettingTheApplicationInfoDoesNotWaitForAWriter)
 {
     auto holder = holdTheFile();
-    db_->setWaitObserver([](const engine::WriterWait&) { return false; });
+    std::vector<engine::WriterWait> told;
+    db_->setWaitObserver(givingUpAfter(0, told));
     EXPECT_NO_THROW(exec(u"BEGIN DBMS_APPLICATION_INFO.SET_ACTION('SIMULACAO'); END;"_s));
+    EXPECT_TRUE(told.empty());
     holder->rollback();
+    EXPECT_EQ(query(u"SELECT SYS_CONTEXT('USERENV', 'ACTION') FROM DUAL"_s), u"SIMULACAO"_s);
 }
 
 TEST_F(SessionActivity, AnObservedWaitLastsAsLongAsTheWriterAndIsToldOfItsStart)
@@ -73,10 +87,15 @@
     auto holder = holdTheFile();
     std::atomic<int> told{0};
     QDateTime since;
+    qint64 waited = 0;
+    const std::thread::id waiting = std::this_thread::get_id();
     db_->setWaitObserver([&](const engine::WriterWait& wait) {
         if (told++ == 0)
             since = wait.since;
         EXPECT_EQ(wait.since, since) << "one wait, one start";
+        EXPECT_GE(wait.waitedMs, waited) << "a wait only grows";
+        waited = wait.waitedMs;
+        EXPECT_TRUE(std::this_thread::get_id() == waiting) << "told on the thread that waits";
         return true;
     });
     const QDateTime before = QDateTime::currentDateTime();
@@ -88,6 +107,7 @@
     exec(u"INSERT INTO ITEM VALUES (2)"_s);
     release.join();
     EXPECT_GE(told, 3);
+    EXPECT_GT(waited, 0);
     EXPECT_GE(since.toMSecsSinceEpoch(), before.toMSecsSinceEpoch() - 1000);
     EXPECT_EQ(query(u"SELECT COUNT(*) FROM ITEM"_s), u"2"_s);
 }
@@ -95,20 +115,69 @@
 TEST_F(SessionActivity, AnObserverThatGivesUpCancelsTheStatement)
 {
     auto holder = holdTheFile();
-    int told = 0;
-    db_->setWaitObserver([&](const engine::WriterWait& wait) {
-        ++told;
-        return wait.waitedMs < 600;
-    });
+    std::vector<engine::WriterWait> told;
+    db_->setWaitObserver(givingUpAfter(600, told));
     EXPECT_EQ(failure(u"INSERT INTO ITEM VALUES (2)"_s), u"ORA-01013: user requested cancel of current operation"_s);
-    EXPECT_GE(told, 2);
+    ASSERT_GE(told.size(), 2u);
+    // The first refusal is the last question.
+    EXPECT_GE(told.back().waitedMs, 600);
+    EXPECT_LT(told[told.size() - 2].waitedMs, 600);
+    const auto toldSoFar = told.size();
 
     // Without an observer the wait is bounded again, and ends in ORA-00054.
     db_->setWaitObserver({});
     EXPECT_TRUE(failure(u"INSERT INTO ITEM VALUES (3)"_s).startsWith(u"ORA-00054: "_s));
+    EXPECT_EQ(told.size(), toldSoFar);
     holder->rollback();
     exec(u"INSERT INTO ITEM VALUES (4)"_s);
     EXPECT_EQ(query(u"SELECT ID FROM ITEM"_s), u"4"_s);
 }
 
+// An observer belongs to its session: it neither hears of another session's
+// wait nor decides it.
+TEST_F(SessionActivity, AnObserverHearsOfItsOwnSessionsWaitsAlone)
+{
+    std::vector<engine::WriterWait> ours;
+    std::vector<engine::WriterWait> theirs;
+    // Opened before the file is held, so that only the statements wait.
+    auto other = open(engine::Session::create());
+    auto holder = holdTheFile();
+    db_->setWaitObserver(givingUpAfter(600, ours));
+    other->setWaitObserver(givingUpAfter(0, theirs));
+
+    try {
+        other->execute(u"INSERT INTO ITEM VALUES (2)"_s);
+        ADD_FAILURE() << "the other session wrote a file that is held";
+    } catch (const engine::OracleError& error) {
+        EXPECT_EQ(error.code(), engine::ora::UserCancel);
+    }
+    EXPECT_EQ(theirs.size(), 1u);
+    EXPECT_TRUE(ours.empty());
+
+    EXPECT_EQ(failure(u"INSERT INTO ITEM VALUES (3)"_s), u"ORA-01013: user requested cancel of current operation"_s);
+    EXPECT_GE(ours.size(), 2u);
+    EXPECT_EQ(theirs.size(), 1u);
+    holder->rollback();
+    EXPECT_EQ(query(u"SELECT COUNT(*) FROM ITEM"_s), u"0"_s);
+}
+
+TEST_F(SessionActivity, ALaterWaitStartsAfresh)
+{
+    auto holder = holdTheFile();
+    std::vector<engine::WriterWait> told;
+    // Longer than a second, so that the two starts differ clearly.
+    db_->setWaitObserver(givingUpAfter(1200, told));
+    const QString cancelled = u"ORA-01013: user requested cancel of current operation"_s;
+    EXPECT_EQ(failure(u"INSERT INTO ITEM VALUES (2)"_s), cancelled);
+    ASSERT_FALSE(told.empty());
+    const engine::WriterWait first = told.back();
+    told.clear();
+
+    EXPECT_EQ(failure(u"INSERT INTO ITEM VALUES (3)"_s), cancelled);
+    ASSERT_FALSE(told.empty());
+    EXPECT_GT(told.front().since.toMSecsSinceEpoch(), first.since.toMSecsSinceEpoch());
+    EXPECT_LT(told.front().waitedMs, first.waitedMs);
+    holder->rollback();
+}
+
 }  // namespace
